The panel.cfg fuzz target notices malformed error messages and broken boxes, but it accepts wrong answers. The section picked for display is thrown away, parsed sizes and positions are not held to the reader's documented limits, and a layout that loses or reorders gauge lines passes. Make the target fault when the default section is not the one the documented rule gives, when a size or gauge position is out of limits or the gauges are out of number order, and when a layout does not match its section's gauge lines and background. Otherwise fuzzing misses silent misreadings.

The target's main weakness is that it mostly asks whether the panel code fails properly, and hardly asks whether it succeeds properly. The clearest case is the call to ChooseWindow with std::nullopt: its returned reference is discarded, and only the catch block looks at anything, namely that the message starts with "panel.cfg: ". Any section that comes back is accepted, including one with nothing to draw.

The rule for that choice is written down in panel_config.h: the lowest-numbered window that holds a gauge line, else the lowest-numbered virtual cockpit that does, and an exception otherwise. That is small enough to restate independently in the fuzzer. LowestWithGauges walks file.windows, skips sections whose gauges vector is empty, and keeps the smallest pair of kind and number. PanelSectionKind declares Window before Vcockpit, so comparing the pair puts any qualifying window ahead of every virtual cockpit.

CheckChoice then compares the two answers. I compare Section() values and not addresses, because I do not want the check to depend on how the reader treats a section header that appears twice. I also require the chosen window to have gauges. If ChooseWindow throws while LowestWithGauges found a section, that is a fault too, since the rule leaves no reason to refuse. The existing test on the message prefix stays as it is for the remaining errors.

Take a file where [Window00] has one htmlgauge00 line and [Window01] has one gauge00 line. The rule gives Window01, since HTML gauges are only counted in html_gauges. Suppose ChooseWindow wrongly returned Window00: today the result is dropped and the run continues without a word. With CheckChoice, the expected section is Window01, the returned window has an empty gauges vector, and Fault prints "a section shown that is not the lowest-numbered with a gauge line" with the name Window00.

The second gap is the parsed values themselves. The header promises size_mm and pixel_size of 1 to 8192 a side, X and Y from -8192 to 8192, and W and H from 1 to 8192. Nothing in the loop over file.windows looks at those numbers before going on to the bitmap name and the layout. An integer that slips past a bound would only be noticed if it later made a rectangle non-finite or not positive, and doubles hold any int without trouble.

For example, a gauge line with X of 9000 should be rejected by the reader with a line number. If it were accepted, the layout would hold a finite x and, with an ordinary size, a positive box, so CheckLayout as it stands is satisfied. CheckWindow tests x against bench::PanelLargestSide, which is 8192, and faults with "a gauge placed outside the limits" and the gauge's name. An X of exactly 8192 or -8192 is allowed, as both ends belong to the documented range, while a side of 0 is not.

Heights and widths are optional in several places: size_mm may give only a width, and a gauge line may leave out W or H. An absent value is legitimate, so value_or(1) makes it count as a side within the limits instead of needing a separate branch for each optional. CheckWindow also checks that gauges is sorted by number, because the header calls that the drawing order. I use std::is_sorted with a plain less-than, so equal numbers do not fault; whether the reader can let two equal numbers through is its own decision and not something I want to pin here.

The third gap is in CheckLayout. It checks the picture's width and height and then loops over layout.entries, which means an empty entries vector passes however many gauge lines the section has. A layout that forgot a line, repeated one or swapped two would be just as acceptable. Since the last entry is drawn on top, a swap would also change the picture.

So CheckLayout needs to know what it was laid out from, and it now takes the PanelWindow and the bitmap as well. The four-iterator form of std::equal compares lengths as well as elements, and the predicate compares each entry's line.line with the gauge's line. The source line is enough to tell gauge lines apart, and it avoids comparing every field of PanelGauge, which has no equality operator. With two gauge lines and one entry the old loop stays silent, whereas the new comparison is false and Fault names the section.

The background belongs to the same question. PanelLayout documents background_colour and background_bitmap as the section's own, so I compare the colour with the window's and the shared pointer with the one passed in. That matters here because a window can be laid out several times, once with a null bitmap and, where it names a usable one, again with the extreme shapes. A stale or dropped bitmap would otherwise go unseen. I assume LayOutWindow keeps the pointer it is given, which its by-value shared_ptr parameter strongly suggests.

I considered going further and recomputing each box's position from its gauge line. I leave that out: a virtual cockpit stretches its units onto a texture, and sizes may follow a gauge's aspect or a bitmap's, so the fuzzer would end up carrying a second copy of the layout code. The checks I add need only the documented ranges, the ordering and the choice rule, which are short enough to read at a glance.

The work per input grows by one pass for the choice, two passes over each window's gauges and a comparison of gauge lines and background per layout, which is small beside the layouts themselves. The opening comment describes what the target promises, so it has to mention the limits, the choice rule and the match between boxes and gauge lines. <optional> and <utility> join the includes, since std::nullopt is already used and std::pair now is. The cases to keep in mind when trying the target are an HTML-only first window, values at exactly the limits, a section with no gauge lines and a window laid out with and without a bitmap.

@@ -1,11 +1,13 @@
 // panel.cfg reading on arbitrary text: every window and virtual cockpit
-// parsed, the section to show chosen, each background bitmap's name checked
+// parsed and held to the limits that panel_config.h states, the section to
+// show checked against its rule, each background bitmap's name checked
 // for leading out of the folder, and each section laid out against the
 // module's own gauges (the module's sources are compiled in; only their
 // tables are read), without a bitmap and, where it names one, with bitmaps
 // of extreme shapes. A problem must be a PanelConfigError naming the file,
 // and the line where the reader has one; a layout must come out finite, with
-// every box of positive size.
+// one box of positive size for each gauge line, in drawing order, and with the
+// section's own background.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/host/gauge_sizes.h"
@@ -46,13 +50,77 @@
         Fault("an error without file and line", message);
 }
 
+bool SideInLimits(int side)
+{
+    return side >= 1 && side <= bench::PanelLargestSide;
+}
+
+bool PlaceInLimits(int place)
+{
+    return place >= -bench::PanelLargestSide && place <= bench::PanelLargestSide;
+}
+
+// The reader's limits; a side left out counts as one within them.
+void CheckWindow(const bench::PanelWindow &window)
+{
+    if (window.size_mm && !(SideInLimits(window.size_mm->width) && SideInLimits(window.size_mm->height.value_or(1))))
+        Fault("a size_mm outside the limits", bench::SectionName(window.Section()));
+    if (window.pixel_size && !(SideInLimits(window.pixel_size->width) && SideInLimits(window.pixel_size->height)))
+        Fault("a pixel_size outside the limits", bench::SectionName(window.Section()));
+    for (const bench::PanelGauge &gauge : window.gauges) {
+        if (!PlaceInLimits(gauge.x) || !PlaceInLimits(gauge.y))
+            Fault("a gauge placed outside the limits", gauge.gauge);
+        if (!SideInLimits(gauge.width.value_or(1)) || !SideInLimits(gauge.height.value_or(1)))
+            Fault("a gauge size outside the limits", gauge.gauge);
+    }
+    if (!std::is_sorted(window.gauges.begin(), window.gauges.end(),
+                        [](const bench::PanelGauge &a, const bench::PanelGauge &b) { return a.number < b.number; }))
+        Fault("gauges out of the order of their numbers", bench::SectionName(window.Section()));
+}
+
+// The section to show by the header's rule, or null; windows sort before
+// virtual cockpits, as PanelSectionKind lists them.
+const bench::PanelWindow *LowestWithGauges(const bench::PanelFile &file)
+{
+    const bench::PanelWindow *lowest = nullptr;
+    for (const bench::PanelWindow &window : file.windows)
+        if (!window.gauges.empty() &&
+            (!lowest || std::pair(window.kind, window.number) < std::pair(lowest->kind, lowest->number)))
+            lowest = &window;
+    return lowest;
+}
+
+void CheckChoice(const bench::PanelFile &file)
+{
+    const bench::PanelWindow *expected = LowestWithGauges(file);
+    try {
+        const bench::PanelWindow &chosen = bench::ChooseWindow(file, std::nullopt);
+        if (!expected || chosen.gauges.empty() || chosen.Section() != expected->Section())
+            Fault("a section shown that is not the lowest-numbered with a gauge line",
+                  bench::SectionName(chosen.Section()));
+    } catch (const bench::PanelConfigError &error) {
+        if (expected)
+            Fault("no section shown though one holds a gauge line", error.what());
+        if (!std::string_view(error.what()).starts_with("panel.cfg: "))
+            Fault("an error without the file", error.what());
+    }
+}
+
 bool Finite(const bench::PanelRect &rect)
 {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
 }
 
-void CheckLayout(const bench::PanelLayout &layout)
+void CheckLayout(const bench::PanelLayout &layout, const bench::PanelWindow &window,
+                 const std::shared_ptr<const bench::Bitmap> &bitmap)
 {
+    if (layout.background_colour != window.background_colour || layout.background_bitmap != bitmap)
+        Fault("a background that is not the section's own", bench::SectionName(window.Section()));
+    if (!std::equal(layout.entries.begin(), layout.entries.end(), window.gauges.begin(), window.gauges.end(),
+                    [](const bench::PanelEntry &entry, const bench::PanelGauge &gauge) {
+                        return entry.line.line == gauge.line;
+                    }))
+        Fault("boxes that are not the section's gauge lines in order", bench::SectionName(window.Section()));
     if (!(std::isfinite(layout.width) && std::isfinite(layout.height) && layout.width >= 0 && layout.height >= 0))
         Fault("a window size that is not finite and positive", "layout");
     for (const bench::PanelEntry &entry : layout.entries)
@@ -75,18 +143,14 @@
         CheckNamesLine(error);
         return 0;
     }
-    try {
-        bench::ChooseWindow(file, std::nullopt);
-    } catch (const bench::PanelConfigError &error) {
-        if (!std::string_view(error.what()).starts_with("panel.cfg: "))
-            Fault("an error without the file", error.what());
-    }
+    CheckChoice(file);
     // Bitmaps of the largest side, one pixel tall and one pixel wide.
     static const std::shared_ptr<const bench::Bitmap> shapes[] = {
         std::make_shared<const bench::Bitmap>(bench::Bitmap{{}, {}, bench::PanelLargestSide, 1, {}}),
         std::make_shared<const bench::Bitmap>(bench::Bitmap{{}, {}, 1, bench::PanelLargestSide, {}}),
     };
     for (const bench::PanelWindow &window : file.windows) {
+        CheckWindow(window);
         std::vector<std::shared_ptr<const bench::Bitmap>> bitmaps{nullptr};
         if (window.bitmap) {
             try {
@@ -104,7 +168,7 @@
         }
         for (const std::shared_ptr<const bench::Bitmap> &bitmap : bitmaps) {
             try {
-                CheckLayout(bench::LayOutWindow(window, "avstack", gauges, bitmap));
+                CheckLayout(bench::LayOutWindow(window, "avstack", gauges, bitmap), window, bitmap);
             } catch (const bench::PanelConfigError &error) {
                 CheckNamesLine(error);
             }
